Several end-to-end drive checks say that the car stays put: Up after W takes over the throttle, Up alone once the pad drives, the trigger after a button rebind. They pass just as well when the viewer exits cleanly but prints no drive record, because a missing record counts as zero distance. Please make every headless check of distance driven or of standing still depend on a complete record, one line per second of the run. When such a check fails, it should show what the viewer wrote. The command lines and limits should stay as they are.

The weak point is the meeting of two small helpers. Drive runs the viewer, expects exit code 0 and returns only the parsed lines. Forward turns those lines into a distance and answers 0.0 when there are fewer than two. A check that the car did not move is therefore satisfied by a car that stood still, and equally by a run that said nothing about the car.

Three checks are exposed to this. In ARebindIsSavedAndReadByTheNextRun, Up must no longer drive after the rebind. In the gamepad test, the key alone must leave the car where it is. In AJoystickRebindIsSavedAndReadByTheNextRun, the trigger must no longer drive. Each passes the result of Drive straight to Forward and compares the absolute value with 0.5. The idle run in the first test is safe, because it asserts four lines before it measures.

Take the key-alone run of 91 frames and suppose the viewer exits with 0 but prints no drive line. DriveLines returns an empty vector, Forward gives 0.0, and 0.0 is below 0.5, so the check passes. A run that prints only its line at 0 s gives the same result. A neighbouring check that demands movement would notice if the record format broke for all runs, but it says nothing about this particular run.

The same loss of information hurts the checks that demand movement. They do fail on an empty record, but the message only says that 0 is not greater than 5. Whether the car stalled, the output was cut short or the viewer complained on its standard error cannot be told, because Drive has already discarded the ChildResult.

That discarding also explains why the camera-key test and both rebind tests spell out the whole argument list themselves. The camera test needs the raw output, and the joystick rebind test looks for the binding text in it. Their arguments match the ones Drive builds, in the same order, with only the frame count and the trailing options differing. If Drive keeps the output, these tests can go through it and still send the viewer the same command line.

So I want Drive to return a small record of the run: the number of frames asked for, the ChildResult and the parsed lines. The frame count belongs there because it determines how complete the record should be. The screenshot helper ignores what Drive returns, so it can keep its call as it is.

The expected number of lines follows from limits the tests already hold. A run of 121 frames must give five lines at 0 to 4 s, and an idle run of 91 frames must give four. Both fit 30 frames per second with a line at second 0, that is (frames - 1) / 30 + 1. For 121 this is 120 / 30 + 1, which is 5, and for 91 it is 90 / 30 + 1, which is 4. What is held down should not affect this, since the time printed probably comes from a fixed step per frame.

HasWholeRecord checks that count and then checks that line i is at i seconds, within the 1e-6 that the first test uses now. Today only the run with Up held has its times checked. Moving the check into the helper gives it to the other measured runs as well, so a record with the right number of lines but a skipped or repeated second is rejected too.

On top of that I put WentForward, StoodStill and KeptItsLine. Each returns a testing::AssertionResult, each starts with the whole-record check, and each ends its failure text with the run's Describe, which holds the exit status, standard output and standard error. I prefer this to repeating a size assertion before every measurement, because a repeated assertion is easy to leave out of the next test, and the three exposed checks have none.

A smaller remedy would be to let Forward return a quiet NaN for fewer than two lines. Every ordered comparison with NaN is false, so the standstill checks would fail as they should. I do include this, since a distance between points that do not exist is not zero. Alone it is not enough, though: a record cut off after two lines would still yield a real number, and the message would still show no output. It needs the limits header.

With the new helpers, the silent 91-frame run fails with 0 drive lines in 91 frames, not 4, followed by the viewer's output. For a good run, suppose z falls from 100 to 94 over four lines at 0, 1, 2 and 3 s. Forward is 6 in both versions, so the limit of 5 is met before and after. If the lines at 2 and 3 s were missing and z had already fallen by 6, the present check would accept the run and the new one would reject it.

The comparisons need care so that no limit shifts. Standing still stays strictly below 0.5, and going forward stays strictly greater than the given distance. The sideways check is EXPECT_NEAR today, which accepts a difference of exactly 0.5, so KeptItsLine uses less than or equal. Each condition is written so that success has to be proved, which means a NaN coordinate ends in failure.

One difference in flow comes with routing everything through Drive. The camera-key and rebind tests now stop at an unclean exit through ASSERT_TRUE, whereas Drive records the failure with EXPECT_TRUE and returns. The test still fails, but the remaining camera cases get their turn. The rebind tests still assert that BKN2000.inp exists before they go on. The 1-frame and 15-frame runs are not held to a whole record, because those tests ask about bindings and camera modes, not distance.

The steering comparison stays in its test, since it relates two runs. It requires a whole record of each turned run, computes the sideways offset once and uses it both for the limit of 2.0 and for the sign comparison. What has to be pinned down here is the helpers' refusal of an incomplete record, and every distance check on a headless run now relies on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,27 @@
 constexpr const char* kUp = "200";
 constexpr const char* kW = "17";
 
+// A run of --frames goes in steps of 1/30 s and prints a "drive:" line on each whole second, 0 s
+// among them.
+constexpr int kFramesPerSecond = 30;
+constexpr double kTimeTolerance = 1e-6;
+// How far a car that is not driven may settle along its heading, and one that is not steered may end
+// beside its line.
+constexpr double kRestTolerance = 0.5;
+
 struct DriveLine
 {
     double t = 0, speed = 0, rpm = 0, x = 0, y = 0, z = 0;
     int gear = 0;
+};
+
+// A run of the drive: the frames asked for, how the viewer ended with all it wrote, and the
+// "drive:" lines of its output.
+struct DriveRun
+{
+    int frames = 0;
+    ChildResult child;
+    std::vector<DriveLine> lines;
 };
 
 // Every "drive:" line of the run's output that holds the whole record.
@@ -50,15 +68,18 @@
     return lines;
 }
 
-// A run of the drive; its lines, checked for a clean exit.
-std::vector<DriveLine> Drive(const std::string& userDir, std::vector<std::string> extra, int frames)
+// Runs the drive for so many frames with the extra arguments; checked for a clean exit.
+DriveRun Drive(const std::string& userDir, const std::vector<std::string>& extra, int frames)
 {
     std::vector<std::string> arguments = {"--drive", "--frames", std::to_string(frames), "--size", "160x120",
                                           "--windowed", "--no-text"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const ChildResult run = e2e::RunHieview(userDir, arguments);
-    EXPECT_TRUE(run.Exited(0)) << run.Describe();
-    return DriveLines(run.out);
+    DriveRun run;
+    run.frames = frames;
+    run.child = e2e::RunHieview(userDir, arguments);
+    EXPECT_TRUE(run.child.Exited(0)) << run.child.Describe();
+    run.lines = DriveLines(run.child.out);
+    return run;
 }
 
 std::vector<std::string> Hold(const char* scancode, const char* span)
@@ -66,10 +87,63 @@
     return {"--hold", std::string(scancode) + ":" + span};
 }
 
-// How far the car went along its heading (south, -z, at the start) from the first line to the last.
+// How far the car went along its heading (south, -z, at the start) from the first line to the last;
+// not a number, which passes no comparison, when there are no two lines to measure between.
 double Forward(const std::vector<DriveLine>& lines)
 {
-    return lines.size() < 2 ? 0.0 : lines.front().z - lines.back().z;
+    return lines.size() < 2 ? std::numeric_limits<double>::quiet_NaN() : lines.front().z - lines.back().z;
+}
+
+// Whether the run printed its whole record: a line for each second from 0 on that its frames reach.
+testing::AssertionResult HasWholeRecord(const DriveRun& run)
+{
+    const size_t expected = size_t((run.frames - 1) / kFramesPerSecond + 1);
+    if (run.lines.size() != expected)
+        return testing::AssertionFailure() << run.lines.size() << " drive lines in " << run.frames << " frames, not "
+                                           << expected << "\n" << run.child.Describe();
+    for (size_t i = 0; i < expected; ++i)
+        if (!(std::abs(run.lines[i].t - double(i)) <= kTimeTolerance))
+            return testing::AssertionFailure() << "drive line " << i << " is at " << run.lines[i].t << " s\n"
+                                               << run.child.Describe();
+    return testing::AssertionSuccess();
+}
+
+// Whether the car went more than `least` along its heading, by a whole record.
+testing::AssertionResult WentForward(const DriveRun& run, double least)
+{
+    const testing::AssertionResult whole = HasWholeRecord(run);
+    if (!whole)
+        return whole;
+    const double way = Forward(run.lines);
+    if (way > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the car went " << way << " forward, not more than " << least << "\n"
+                                       << run.child.Describe();
+}
+
+// Whether the car stayed where it was put, by a whole record: a run that printed nothing is no proof.
+testing::AssertionResult StoodStill(const DriveRun& run)
+{
+    const testing::AssertionResult whole = HasWholeRecord(run);
+    if (!whole)
+        return whole;
+    const double way = Forward(run.lines);
+    if (std::abs(way) < kRestTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the car went " << way << " forward instead of standing\n"
+                                       << run.child.Describe();
+}
+
+// Whether the car ended on the straight line it started on, by a whole record.
+testing::AssertionResult KeptItsLine(const DriveRun& run)
+{
+    const testing::AssertionResult whole = HasWholeRecord(run);
+    if (!whole)
+        return whole;
+    const double off = run.lines.back().x - run.lines.front().x;
+    if (std::abs(off) <= kRestTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the car ended " << off << " beside its line\n" << run.child.Describe();
 }
 
 TImage Shot(const std::string& userDir, int mode)
@@ -83,20 +157,16 @@
 TEST(HieviewDrive, HoldingUpDrivesTheCarForwardAndPrintsALineASecond)
 {
     TempDir user("bkn_e2e_drive");
-    // 4 s: the lines at 0, 1, 2, 3 s, Up held for the first 3.
-    const std::vector<DriveLine> held = Drive(user.Path(), Hold(kUp, "0-3"), 121);
-    ASSERT_EQ(held.size(), 5u);
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_NEAR(held[i].t, double(i), 1e-6);
-    EXPECT_GT(Forward(held), 10.0);
-    EXPECT_NEAR(held.back().x, held.front().x, 0.5) << "the car left its lane";
-    EXPECT_GT(held[3].speed, 10.0);
-    EXPECT_GT(held[3].rpm, 0.0);
+    // 4 s: the lines at 0, 1, 2, 3, 4 s, Up held for the first 3.
+    const DriveRun held = Drive(user.Path(), Hold(kUp, "0-3"), 121);
+    ASSERT_TRUE(HasWholeRecord(held));
+    EXPECT_TRUE(WentForward(held, 10.0));
+    EXPECT_TRUE(KeptItsLine(held)) << "the car left its lane";
+    EXPECT_GT(held.lines[3].speed, 10.0) << held.child.out;
+    EXPECT_GT(held.lines[3].rpm, 0.0) << held.child.out;
 
     // Without a key the car stands where it was put.
-    const std::vector<DriveLine> idle = Drive(user.Path(), {}, 91);
-    ASSERT_EQ(idle.size(), 4u);
-    EXPECT_LT(std::abs(Forward(idle)), 0.5);
+    EXPECT_TRUE(StoodStill(Drive(user.Path(), {}, 91)));
 }
 
 TEST(HieviewDrive, CameraModesShowDifferentPicturesAndTheChaseViewMatchesTheReference)
@@ -163,34 +233,30 @@
     TempDir user("bkn_e2e_drive_keys");
     for (const Case& c : cases)
     {
-        std::vector<std::string> arguments = {"--drive", "--frames", "15", "--size", "160x120", "--windowed", "--no-text"};
+        std::vector<std::string> holds;
         for (const std::string& h : c.holds)
         {
-            arguments.push_back("--hold");
-            arguments.push_back(h);
+            holds.push_back("--hold");
+            holds.push_back(h);
         }
-        const ChildResult run = e2e::RunHieview(user.Path(), arguments);
-        ASSERT_TRUE(run.Exited(0)) << run.Describe();
-        EXPECT_EQ(CameraSwitches(run.out), c.modes) << c.holds.front() << "\n" << run.out;
+        const DriveRun run = Drive(user.Path(), holds, 15);
+        EXPECT_EQ(CameraSwitches(run.child.out), c.modes) << c.holds.front() << "\n" << run.child.out;
     }
 }
 
 TEST(HieviewDrive, ARebindIsSavedAndReadByTheNextRun)
 {
     TempDir user("bkn_e2e_drive_rebind");
-    const ChildResult rebind =
-        e2e::RunHieview(user.Path(), {"--drive", "--frames", "1", "--size", "160x120", "--windowed", "--no-text",
-                                      "--rebind", std::string("CONTROLS_ACCELERATE=") + kW});
-    ASSERT_TRUE(rebind.Exited(0)) << rebind.Describe();
-    ASSERT_TRUE(std::filesystem::exists(user.Path() + "/BKN2000.inp"));
+    const DriveRun rebind = Drive(user.Path(), {"--rebind", std::string("CONTROLS_ACCELERATE=") + kW}, 1);
+    ASSERT_TRUE(std::filesystem::exists(user.Path() + "/BKN2000.inp")) << rebind.child.Describe();
 
     // The next run starts from the saved file: W accelerates, Up no longer does.
-    EXPECT_GT(Forward(Drive(user.Path(), Hold(kW, "0-3"), 91)), 5.0);
-    EXPECT_LT(std::abs(Forward(Drive(user.Path(), Hold(kUp, "0-3"), 91))), 0.5);
+    EXPECT_TRUE(WentForward(Drive(user.Path(), Hold(kW, "0-3"), 91), 5.0));
+    EXPECT_TRUE(StoodStill(Drive(user.Path(), Hold(kUp, "0-3"), 91)));
 
     // A fresh user folder keeps the registered keys.
     TempDir fresh("bkn_e2e_drive_fresh");
-    EXPECT_GT(Forward(Drive(fresh.Path(), Hold(kUp, "0-3"), 91)), 5.0);
+    EXPECT_TRUE(WentForward(Drive(fresh.Path(), Hold(kUp, "0-3"), 91), 5.0));
 }
 
 // With no bindings file of the player's the shipped defaults give the first gamepad the car: the right
@@ -199,41 +265,39 @@
 {
     TempDir user("bkn_e2e_drive_pad");
     const std::vector<std::string> trigger = {"--hold-axis", "J0:RZ=65535:0-3"};
-    const std::vector<DriveLine> straight = Drive(user.Path(), trigger, 121);
-    ASSERT_EQ(straight.size(), 5u);
-    EXPECT_GT(Forward(straight), 10.0);
-    EXPECT_NEAR(straight.back().x, straight.front().x, 0.5) << "the resting stick steered";
+    const DriveRun straight = Drive(user.Path(), trigger, 121);
+    ASSERT_TRUE(HasWholeRecord(straight));
+    EXPECT_TRUE(WentForward(straight, 10.0));
+    EXPECT_TRUE(KeptItsLine(straight)) << "the resting stick steered";
 
     std::vector<double> sideways;
     for (const char* stick : {"J0:X=0:0.5-3", "J0:X=65535:0.5-3"})
     {
         std::vector<std::string> arguments = trigger;
         arguments.insert(arguments.end(), {"--hold-axis", stick});
-        const std::vector<DriveLine> turned = Drive(user.Path(), arguments, 121);
-        ASSERT_EQ(turned.size(), 5u) << stick;
-        EXPECT_GT(std::abs(turned.back().x - straight.back().x), 2.0) << stick << ": the stick did not steer";
-        sideways.push_back(turned.back().x - straight.back().x);
+        const DriveRun turned = Drive(user.Path(), arguments, 121);
+        ASSERT_TRUE(HasWholeRecord(turned)) << stick;
+        const double off = turned.lines.back().x - straight.lines.back().x;
+        EXPECT_GT(std::abs(off), 2.0) << stick << ": the stick did not steer\n" << turned.child.out;
+        sideways.push_back(off);
     }
     EXPECT_LT(sideways[0] * sideways[1], 0.0) << "full left and full right turned the same way";
 
     // The pad has the throttle now; with the key alone the car stays.
-    EXPECT_LT(std::abs(Forward(Drive(user.Path(), {"--hold", std::string(kUp) + ":0-3", "--hold-button", "J0:5:0-0.1"}, 91))),
-              0.5);
+    EXPECT_TRUE(
+        StoodStill(Drive(user.Path(), {"--hold", std::string(kUp) + ":0-3", "--hold-button", "J0:5:0-0.1"}, 91)));
     EXPECT_FALSE(std::filesystem::exists(user.Path() + "/BKN2000.inp")) << "a drive without a rebind saved";
 }
 
 TEST(HieviewDrive, AJoystickRebindIsSavedAndReadByTheNextRun)
 {
     TempDir user("bkn_e2e_drive_pad_rebind");
-    const ChildResult rebind =
-        e2e::RunHieview(user.Path(), {"--drive", "--frames", "1", "--size", "160x120", "--windowed", "--no-text",
-                                      "--rebind", "CONTROLS_ACCELERATE=J0:BUTTON2"});
-    ASSERT_TRUE(rebind.Exited(0)) << rebind.Describe();
-    EXPECT_NE(rebind.out.find("bound to Joystick Button 2"), std::string::npos) << rebind.out;
-    ASSERT_TRUE(std::filesystem::exists(user.Path() + "/BKN2000.inp"));
-
-    EXPECT_GT(Forward(Drive(user.Path(), {"--hold-button", "J0:2:0-3"}, 91)), 5.0);
-    EXPECT_LT(std::abs(Forward(Drive(user.Path(), {"--hold-axis", "J0:RZ=65535:0-3"}, 91))), 0.5);
+    const DriveRun rebind = Drive(user.Path(), {"--rebind", "CONTROLS_ACCELERATE=J0:BUTTON2"}, 1);
+    EXPECT_NE(rebind.child.out.find("bound to Joystick Button 2"), std::string::npos) << rebind.child.out;
+    ASSERT_TRUE(std::filesystem::exists(user.Path() + "/BKN2000.inp")) << rebind.child.Describe();
+
+    EXPECT_TRUE(WentForward(Drive(user.Path(), {"--hold-button", "J0:2:0-3"}, 91), 5.0));
+    EXPECT_TRUE(StoodStill(Drive(user.Path(), {"--hold-axis", "J0:RZ=65535:0-3"}, 91)));
 }
 
 TEST(HieviewDrive, BadArgumentsAreRefusedWithTheUsage)
